The error alert test raises its alerts by setting the model's message directly, so it does not show that a failing job reaches the user. Cancelling a running job through the bridge needs a check too. Please cover both endings: a failed job shows its reason in the alert and the log, while a cancelled one ends quietly. Also check that the job's title, detail and progress reach the bridge while it runs.

The end of the error alert test sets "Again" with `model->setErrorMessage` and checks that the alert is visible. That proves the alert follows the model's message, but it does not prove that a job's failure ever becomes that message. In the running program most alerts probably come from a job that throws, so the path from the worker thread to the alert deserves its own check. The opposite ending matters just as much: a user who cancels a job should not be told that something went wrong.

`AppModel::runJob` documents both endings. A failure is logged as "Error: " plus its description, and that description also becomes the alert. A `CancellationError` is logged as "Cancelled" and is not shown as an alert. I put the failure case at the end of the existing alert test, because the alert is already at hand there and has just been opened a second time. The cancelled case gets a test of its own, placed before the one that closes the window during a job. That neighbour covers cancelling by closing the window, whereas mine calls `bridge->cancelJob()` and keeps the window open.

The alert still shows "Again" when the failure case begins, so a visibility check at that point would pass whatever the job did. I therefore close the alert first and wait until the model's message is gone. Then a job throws `AppError("The site does not answer")`. Under the present lines the last message checked is the hand-set "Again". Under the new lines `bridge->errorMessage()` must be exactly "The site does not answer", without the "Error: " prefix, while the last log line must end with "] Error: The site does not answer". Checking both texts pins down where the prefix belongs.

For the cancelled case, the job reports one step, "Page 1 of 4" at 0.25, and then loops until `throwIfCancelled` throws. The title should be there as soon as `runJob` returns, so I read it directly. The step is posted from the job's thread, so the test waits for `jobHasProgress()` before it reads the detail and the progress. The value 0.25 is exact in binary, so a plain equality check is safe. After `cancelJob()` the test waits for the job to end. It then expects no progress, no error, a hidden alert and a last log line ending with "] Cancelled".

I considered `startBlockingJob` from the fixture, but it takes only a release flag, so the test could not choose the step it reports. A small job written in place keeps the expected texts beside the checks. If an assertion leaves the test early, nothing hangs, because the model cancels its running job when it is destroyed and this loop checks for cancellation every 2 ms. I leave the title after the end unchecked, since its value without a job is something I would still have to confirm.

@@ -225,6 +225,16 @@
     // Closing must leave the alert tied to the model's message, or one closed alert would hide all
     // later ones.
     EXPECT_TRUE(alert->property("visible").toBool());
+
+    // A job's failure gets there by itself: the alert has the bare reason, the log marks it as an
+    // error. Closed first, so that the alert seen afterwards can only be the job's.
+    QMetaObject::invokeMethod(alert, "close");
+    ASSERT_TRUE(waitFor([&] { return !model->errorMessage(); }));
+    ASSERT_TRUE(model->runJob({"Crawling site", [](JobContext&) { throw AppError("The site does not answer"); }}));
+    ASSERT_TRUE(waitFor([&] { return !bridge->jobRunning(); }));
+    EXPECT_TRUE(alert->property("visible").toBool());
+    EXPECT_EQ(bridge->errorMessage(), "The site does not answer");
+    EXPECT_TRUE(model->log().back().ends_with("] Error: The site does not answer")) << model->log().back();
 }
 
 TEST_F(AppBridgeTest, StagesAndSpendFollowTheSelectedProject) {
@@ -253,6 +263,32 @@
     EXPECT_EQ(model->stage(project.id), Stage::estimate);
     EXPECT_EQ(bridge->current()->stage(), AppBridge::Estimate);
     ASSERT_TRUE(waitFor([&] { return find("forceAllBox") != nullptr; }));
+}
+
+TEST_F(AppBridgeTest, ARunningJobShowsItsStepAndCancellingItRaisesNoAlert) {
+    open();
+    ASSERT_TRUE(loadContentView());
+    auto* alert = find("errorAlert");
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(model->runJob({"Crawling site", [](JobContext& context) {
+                                   context.setStep("Page 1 of 4", 0.25);
+                                   for (;;) {
+                                       context.throwIfCancelled();
+                                       std::this_thread::sleep_for(2ms);
+                                   }
+                               }}));
+    EXPECT_EQ(bridge->jobTitle(), "Crawling site");
+    // The step is posted from the job's thread, so it arrives later than the title.
+    ASSERT_TRUE(waitFor([&] { return bridge->jobHasProgress(); }));
+    EXPECT_EQ(bridge->jobDetail(), "Page 1 of 4");
+    EXPECT_EQ(bridge->jobProgress(), 0.25);
+
+    bridge->cancelJob();
+    ASSERT_TRUE(waitFor([&] { return !bridge->jobRunning(); }));
+    EXPECT_FALSE(bridge->jobHasProgress());
+    EXPECT_FALSE(bridge->hasError());
+    EXPECT_FALSE(alert->property("visible").toBool());
+    EXPECT_TRUE(model->log().back().ends_with("] Cancelled")) << model->log().back();
 }
 
 TEST_F(AppBridgeTest, ClosingTheWindowDuringAJobCancelsItAndQuitsPromptly) {
